An attachment whose name is long and not plain ASCII gets its whole escaped name on a single header line. Each Japanese character takes nine characters there, so a name of about 120 of them passes the 998 characters that RFC 5322 allows per line, and a mail program or server may cut or reject the message. Such names should be spread over several short header lines in the standard MIME way, so that readers can put the full name together again. Short names and printable ASCII names should come out exactly as they do today.

The cause is in fileNameParameter. When a name is not printable ASCII, it writes the parameter name, then `*=UTF-8''`, and then the whole name with every byte outside isAttributeChar turned into three characters of %XX. Nothing in that loop looks at the length, and attachmentPart puts the result straight behind `Content-Type: ...; ` and `Content-Disposition: attachment; `. The header line therefore grows with the name.

A concrete case shows how far this goes. Take a name of 120 times "あ" followed by `.txt`. Each "あ" is the three bytes E3 81 82, so it becomes `%E3%81%82`, nine characters. The value is 1084 characters, `filename*=UTF-8''` adds 17 and `Content-Disposition: attachment; ` adds 33, which gives one line of 1134 characters. RFC 5322 sets a hard limit of 998. The outbox code stores what compose returns as a message still to be sent, so a line like that probably goes on to mail software that is entitled to reject or break it.

Simply folding the value is not possible, because white space may not stand inside an RFC 2231 value. The same RFC has the right tool, though: a parameter can be divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, which are separate parameters and can each stand on a folded line. The charset and the empty language tag belong to the first section only. Encoded words would be the other form at hand, but RFC 2047 forbids them in parameters, so I leave those to subjects and display names.

For the size of a section I follow encodedWords, which takes a fixed number of source bytes per piece and lets utf8Cut choose the exact place. Eighteen bytes give at most 54 escaped characters. In the worst first section, the leading space, `filename*0*=UTF-8''` and the closing semicolon add 21, so the line has 75 characters and stays within kLineChars. Filling each line by escaped length would be denser for names that are mostly ASCII, but it needs more bookkeeping and gains only a few lines.

Using utf8Cut also keeps each character of a valid name within one section. RFC 2231 readers should join the sections before decoding, but one that decodes them separately would otherwise show broken characters. If a name starts with "a" and continues with "あ", the cut moves back from 18 to 16 bytes, so the first section holds the "a" and five whole characters. With malformed input made of continuation bytes alone, utf8Cut falls back to the limit, so the loop still advances. Its comment explains that fallback through encodedWords alone, which is too narrow once a second loop depends on it, so I reword it.

I split only when the complete parameter is longer than kLineChars. "é.txt" still gives `filename*=UTF-8''%C3%A9.txt`, 27 characters, exactly as now. Not every mail reader may handle sections well, so the simple form is worth keeping wherever it fits. The test measures the parameter and not the header text in front of it, so the longest unsplit line is `Content-Type: application/octet-stream; ` plus 76 characters, 116 in all. That is above the recommended 78 but far below the hard limit, and it leaves the present output for short names alone.

Printable names keep their quoted string on one line, whatever their length. They cost one character per byte, apart from a backslash before a quote or a backslash, so an ordinary file name does not come near 998. The quoted form is also the one that the oldest readers understand, and switching it to escapes would take that away for no real need.

The separator has to move. Today attachmentPart writes `; ` before calling fileNameParameter, and a folded first section after it would leave a blank at the end of the line. I let fileNameParameter return its own leading semicolon, so it yields either `; ` and the parameter or `;`, CRLF and a space before each section. The escaping loop becomes a helper, because the unsplit form and the sections both need it.

For the 120-character name, the new output is `Content-Disposition: attachment;` followed by 21 folded lines. Sections 0 to 19 hold six characters each, the first line being 75 characters long, and section 20 is `filename*20*=.txt`. The Content-Type header is split the same way with `name`. The two headers can differ near the threshold: seven "あ" without an extension make a `name` parameter of exactly 76 characters, which stays whole, while `filename` would need 80 and is split.

A test should compose a message with such a long name, check that no header line of the attachment exceeds 76 characters, and confirm that the sections are numbered from 0, that `UTF-8''` appears only in the first, and that the joined and decoded values give the name back. It should also pin the boundary with the seven-character name, the mixed name where the cut moves back, and the unchanged output for "é.txt" and for a quoted ASCII name.

@@ -2,7 +2,8 @@
  * Turns a filled Message into the text of one mail file. compose drives the rest: it writes the
  * header fields first, then the note and the attachments as parts between boundary lines. Names,
  * subjects and file names pass through helpers that choose between plain, quoted and encoded
- * forms, while bodies go through quotedPrintable or base64. Both body encoders end their output in
+ * forms; a file name too long for one line once escaped is split into numbered sections. Bodies go
+ * through quotedPrintable or base64. Both body encoders end their output in
  * CRLF, and compose relies on that to start the next boundary on a line of its own. The functions
  * keep no state between calls.
  */
@@ -24,6 +25,9 @@
 // 39 bytes make an encoded word of 64 characters, which leaves a header line room for its
 // field name within 78.
 constexpr std::size_t kEncodedWordBytes = 39;
+// 18 bytes make at most 54 characters of %XX. With " filename*0*=UTF-8''" before them and the ';'
+// after them, the line has 75 characters.
+constexpr std::size_t kSectionBytes = 18;
 
 bool isPrintableAscii(std::string_view text) {
     // Bytes from 0x80 up fail whether char is signed or not: as negative values they lie below
@@ -57,8 +61,8 @@
     // With limit 39 and a three-byte character at 38 to 40, the cut moves from 39 to 38.
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // Continuation bytes all the way back would give 0, and encodedWords would loop forever on the
-    // same text; cutting at the limit keeps it moving.
+    // Continuation bytes all the way back would give 0, and a caller that takes pieces until the
+    // text is empty would loop forever; cutting at the limit keeps it moving.
     return cut == 0 ? limit : cut;
 }
 
@@ -110,14 +114,10 @@
     return quotedString(line);
 }
 
-// RFC 2231 for names beyond ASCII, a quoted string otherwise.
-std::string fileNameParameter(std::string_view parameter, std::string_view name) {
-    const std::string line = singleLine(name);
-    if (isPrintableAscii(line)) return std::string(parameter) + "=" + quotedString(line);
-    // Between the two apostrophes stands the optional language tag, left empty. For the parameter
-    // filename, "é.txt" gives filename*=UTF-8''%C3%A9.txt.
-    std::string out = std::string(parameter) + "*=UTF-8''";
-    for (char c : line) {
+// The text of an RFC 2231 value: attribute characters as they are, any other byte as %XX.
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (isAttributeChar(c)) {
             out += c;
@@ -128,6 +128,33 @@
         }
     }
     return out;
+}
+
+// RFC 2231 continuations: numbered sections, each folded onto a line of its own, which a reader
+// joins again in the order of their numbers.
+std::string parameterSections(std::string_view parameter, std::string_view text) {
+    std::string out;
+    for (std::size_t section = 0; !text.empty(); ++section) {
+        const std::size_t cut = utf8Cut(text, kSectionBytes);
+        out += ";\r\n " + std::string(parameter) + "*" + std::to_string(section) + "*=";
+        // Charset and language stand in the first section alone and hold for all of them.
+        if (section == 0) out += "UTF-8''";
+        out += percentEncoded(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return out;
+}
+
+// RFC 2231 for names beyond ASCII, a quoted string otherwise. The result starts with the semicolon
+// that parts it from what stands before, since a split name folds the line right after it.
+std::string fileNameParameter(std::string_view parameter, std::string_view name) {
+    const std::string line = singleLine(name);
+    if (isPrintableAscii(line)) return "; " + std::string(parameter) + "=" + quotedString(line);
+    // Between the two apostrophes stands the optional language tag, left empty. For the parameter
+    // filename, "é.txt" gives filename*=UTF-8''%C3%A9.txt.
+    const std::string whole = std::string(parameter) + "*=UTF-8''" + percentEncoded(line);
+    // Not every mail program reads sections, so a name that fits stays in one piece.
+    return whole.size() <= kLineChars ? "; " + whole : parameterSections(parameter, line);
 }
 
 std::string recipientField(const char* name, Field field, const std::vector<Recipient>& recipients) {
@@ -149,9 +176,9 @@
 }
 
 std::string attachmentPart(const Attachment& attachment) {
-    return "Content-Type: " + std::string(contentTypeFor(attachment.fileName)) + "; " +
+    return "Content-Type: " + std::string(contentTypeFor(attachment.fileName)) +
            fileNameParameter("name", attachment.fileName) +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
            fileNameParameter("filename", attachment.fileName) + "\r\n\r\n" + base64(attachment.bytes);
 }
 
